The picture viewer shows one snapshot. To look at the next one from the same folder, the operator has to open the file dialog and pick it by hand, which is slow when reviewing a day's snapshots. Let the operator step to the previous or next picture of the shown picture's folder, in name order, with two buttons beside the file box and with the Left and Right arrow keys. Show the picture's position in the folder next to the buttons. At either end the shown picture stays, and an unreadable picture must not block stepping.

The row above the picture holds only the file box and a stretch. The only way to another picture from inside the viewer is therefore a choice in that box, and a press on it opens a file dialog. Snapshots lie together in day folders, so the picture an operator wants next is usually a neighbour of the one already shown. Nothing in the viewer uses that.

I put two arrow buttons and a small label into the same row, between the file box and the stretch. The box is fixed at 550 pixels in a content that is probably 798 wide, so two 25-pixel buttons and a short text fit without touching the fixed size. Arrow glyphs need no entry in the language file, and I don't have to guess a text number for a tooltip.

The order is the file name, the same order that the folder searches use within a day folder. Sorting by modification time would be an alternative, but copying files changes that time. The names carry channel, kind and stamp, so pictures of one channel and kind follow each other by time. I use `QDir::Name` with the picture suffixes as patterns. `Init()` already builds those patterns for the dialog, so I move them into one helper. `Init()` still joins them with a space after each, so the dialog gets exactly the filter string it gets today.

For the neighbour I search the sorted names with `std::upper_bound` for the next picture and `std::lower_bound` for the previous one. A plain `indexOf` plus or minus one would fail as soon as the shown file is deleted, because it would return -1. Files can disappear while the viewer is open, for instance when someone cleans up the folder. With the bounds, the missing name still has its place in the order and both directions work.

The folder is read at each press and not kept as a list. Today's folder may grow while a picture is on screen, and a stored list would hide the new files. For the same reason I don't disable a button at the end of the folder. That state would be computed when the picture is shown, and a Next button disabled on the last picture would stay disabled after a new snapshot arrives. A press past the end finds an empty path and does nothing, and the position label tells the operator why.

Stepping goes through `openNewPicture()`, the entry that the shell already uses. The box then shows the new path and the picture loads as for any other request. A direct load into the label would leave the old name in the box, and the following step would start from the wrong file.

The keys are set as shortcuts of the buttons, so a disabled button also ignores its key and there is no second code path. The file box probably has the focus when the frame opens; it is not editable as far as I know, so Left and Right have no use of their own there. The buttons take no focus, so a click doesn't move it away from the box. The shortcuts apply to the whole window, which is the viewer's own frame.

`OpenFile()` is where the controls have to be refreshed, because both a choice in the box and `openNewPicture()` end there. When the text is empty or has a foreign suffix, the label is cleared, so the buttons are disabled and the position is emptied. For an accepted path the refresh happens before the load. If it came after, a damaged file would return early and leave the position of the previous picture. With the refresh first, the operator sees where the damaged file stands and can step past it.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, assuming `jpg` is among the picture suffixes, and show `b.jpg`. Today the row offers the box alone, and Right does nothing for the picture. With the new lines the label reads "2 / 3". Right gives `c.jpg` and "3 / 3", and another Right leaves `c.jpg` on screen. If `b.jpg` is deleted while it is shown, the names are `a.jpg` and `c.jpg`: `upper_bound` gives `c.jpg`, and the entry before `lower_bound` is `a.jpg`.

The header stays as it is, so the new controls cannot become members. `OpenFile()` reaches them as children of the viewer: the buttons by their type, the label by its object name. They are created in the constructor before the box's signal is connected, so they exist whenever a refresh runs. A suffix in capitals is covered too, since `QDir` matches name patterns without regard to case by default and `OpenFile()` lowers the suffix before its check.

A test should open the middle one of three small pictures, click each button and compare the box's text and the position. It should also press Next on the last picture, step over a file with a picture suffix and broken content, and step after deleting the shown file. Before any picture is opened, both buttons should be disabled and the position empty. A new file added to the folder while the last picture is shown should be reachable with the next press.

@@ -5,18 +5,66 @@
 #include <TQAppSettings.h>
 #include <TqFileComboBox.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kShownWidth = 800;
 constexpr int kShownHeight = 550;
+
+// The name patterns of the pictures the viewer opens.
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    for (const QString& suffix : FileSearch::captureSuffixs())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns;
+}
+
+// The names of all pictures in the given picture's folder, sorted.
+QStringList folderPictures(const QFileInfo& picture)
+{
+    return picture.dir().entryList(picturePatterns(), QDir::Files, QDir::Name);
+}
+
+// The path of the picture after (or before) the given one in its folder;
+// empty past either end. A picture deleted meanwhile keeps its place in the
+// order.
+QString neighbourPicture(const QString& path, bool forward)
+{
+    const QFileInfo picture(path);
+    const QStringList names = folderPictures(picture);
+    const QString name = picture.fileName();
+    if (forward) {
+        const auto next = std::upper_bound(names.cbegin(), names.cend(), name);
+        return next == names.cend() ? QString() : picture.dir().filePath(*next);
+    }
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), name);
+    return at == names.cbegin() ? QString() : picture.dir().filePath(*(at - 1));
+}
+
+// Sets the viewer's step buttons and its position text ("2 / 3") for the
+// picture in the file box; an empty path stands for none.
+void showPosition(const QWidget* viewer, const QString& path)
+{
+    for (QToolButton* button : viewer->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(!path.isEmpty());
+    const QFileInfo picture(path);
+    const QStringList names = path.isEmpty() ? QStringList() : folderPictures(picture);
+    const int at = int(names.indexOf(picture.fileName()));
+    auto* position = viewer->findChild<QLabel*>(QStringLiteral("positionLabel"));
+    position->setText(at < 0 ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(names.size()));
+}
 
 } // namespace
 
@@ -37,6 +85,27 @@
     m_pSelectPicture->setFixedHeight(25);
     m_pSelectPicture->setFixedWidth(550);
     row->addWidget(m_pSelectPicture);
+    // The folder is read at each press: snapshots may arrive meanwhile.
+    const auto addStepButton = [this, row](const QString& name, Qt::ArrowType arrow, Qt::Key key, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setFixedSize(25, 25);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            const QString path = neighbourPicture(m_pSelectPicture->currentText(), forward);
+            if (!path.isEmpty())
+                openNewPicture(path);
+        });
+        row->addWidget(button);
+    };
+    addStepButton(QStringLiteral("previousPicture"), Qt::LeftArrow, Qt::Key_Left, false);
+    addStepButton(QStringLiteral("nextPicture"), Qt::RightArrow, Qt::Key_Right, true);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    row->addWidget(position);
     row->addStretch();
     layout->addLayout(row);
     m_showPictureLabel = new QLabel(this);
@@ -56,8 +125,8 @@
     m_pSelectPicture->setTitle(LoadStringFromID(1066));
     m_pSelectPicture->setCurrentDir(TQAppSettings::instance()->filePicture.value());
     QString filter;
-    for (const QString& suffix : FileSearch::captureSuffixs())
-        filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
+    for (const QString& pattern : picturePatterns())
+        filter += pattern + QLatin1Char(' ');
     m_pSelectPicture->setNameFilter(filter);
 }
 
@@ -94,9 +163,12 @@
         const QSignalBlocker blocker(m_pSelectPicture);
         if (m_pSelectPicture->count() > 0)
             m_pSelectPicture->removeItem(0);
+        showPosition(this, QString());
         m_showPictureLabel->clear();
         return;
     }
+    // Before the load: the operator can step past a picture that fails.
+    showPosition(this, text);
     // A picture that cannot be read clears the label rather than leave the
     // previous one under the new name.
     if (!m_picture.load(text)) {
